The two concurrency tests spend more time than their checks need. The lock test has the helper hold its transaction for 1500 ms, partly to leave room for a second connection to open, and the usual terminal then sits out the remainder. Both tests also commit five times to build one empty table, and the numbering test looks its column up by name for every row. Make the tests finish sooner with the same checks. Because a shorter hold leaves less slack, a failure where the lock was taken should say how long after the "locked" signal that happened.

The lock test has a fixed minimum cost. The helper gets 1500 as its hold time, and the last part of the test calls `store.connection.beginBranchTransaction`, which cannot return before the helper commits. However fast the machine is, the test therefore takes at least about 1500 ms from the moment the helper takes the lock. That sleep is the largest cost I can find in these tests, so it is where I start.

The hold has to outlast everything that happens between the "locked" signal and the failure of the impatient connection. Today that includes constructing the `EmbeddedEngine`, opening the connection and then waiting out its patience of 100 ms. Only the last step is what the test is about. Opening a store file has a cost that varies with the machine, and it is paid inside the helper's window, which is a reason for the window to be generous.

I open `impatient` before the helper starts. The table exists by then and nobody holds the lock, so opening is an ordinary step. After "locked" arrives, the only work left in the window is the `beginBranchTransaction` call and its 100 ms of patience. With that, I can halve the hold to 750 ms and still leave about 650 ms of slack around the refused attempt. I could go lower, but the slack protects against a loaded build machine, and a test that sometimes fails costs more than the few hundred milliseconds it would save.

With the present values, the impatient connection gives up roughly 100 ms after it starts trying, and the usual terminal then waits up to about 1400 ms more. With a hold of 750 ms, the refusal comes after the same 100 ms and the remaining wait is about 650 ms at most. The outcome of each check is the same: the message contains "locked", `impatient.inTransaction()` is false, and the count is 1 once the helper has committed.

An alternative is to have the helper commit when the test tells it to, for example through its stdin, which would remove the fixed sleep altogether. That needs a different helper, and the helper's contract is a hold time in milliseconds. It would also weaken the last part of the test, because the usual terminal is supposed to be blocked at the moment the other process commits. A timed hold gives that without a second thread in the test.

A shorter hold makes one failure harder to interpret. If `impatient` gets the lock, either the lock does not work across processes or the machine stalled until the helper had committed. The present text, "took the lock held by the other process", does not separate the two. I start a `QElapsedTimer` when the signal arrives and put the elapsed time and the hold into the message. A value such as 5 ms against 750 ms points at the lock, while 900 ms against 750 ms points at a slow machine. Nothing is asserted on the timer, so it adds no new way to fail.

Both tests also pay for `createAttendanceTable`. It sends one Create Table and four Alter Table statements, and with no transaction open each of them commits by itself, so an empty table costs five commits. I wrap them in a `BranchTransaction`, which makes it a single commit. SQLite allows these statements inside a transaction, and each Alter Table sees the columns added before it. The statements and their order stay as they are, because the comment says they follow the way the module builds its table.

I could join the five texts into one batch with semicolons instead, but that would no longer send the separate statements that the comment describes. `BranchTransaction` also rolls back if a statement throws, so a broken step does not leave a half-built table behind. The explicit `commit()` matters here: without it the destructor would undo the table, and the helpers would find nothing to insert into.

The numbering test has a smaller cost. `DbQuery` already holds the rows in memory, yet the loop asks for "Atendimento" by name on every row. The statement selects one column, so I walk `q->result().rows` and take the first value of each row, with the list reserved up front. For 50 rows the gain is tiny, and I do it because it is simple and the comparison stays exact: rows holding 1, 2, 3 give the list 1, 2, 3 either way, and a repeated 2 still makes `numbers` differ from `expected`.

I leave `perProcess` at 25. Lowering it would save time as well, but fewer transactions give the two processes fewer chances to collide, and that would loosen what the test shows. The order of destruction also still works: `impatient` is declared after `store`, so it closes before the scratch store and its directory go away. What remains to be pinned down is what the tests already check, so no existing check is dropped or relaxed.

@@ -11,17 +11,29 @@
 #include "storage/DbError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
+// How long the impatient terminal waits for the lock before it gives up.
+constexpr int shortPatienceMs = 100;
+// How long the lock holder keeps its transaction open. The lock test cannot end sooner, so this is
+// kept short; it must outlast shortPatienceMs with room for a slow machine, and stay well below the
+// usual patience.
+constexpr int holdMs = 750;
+
 void createAttendanceTable(ScratchStore &store)
 {
-    // Builds the table column by column with Alter Table, the same way the module does.
+    // Builds the table column by column with Alter Table, the same way the module does, but in one
+    // transaction: the file is committed once instead of once per statement.
+    BranchTransaction transaction(store.connection, QStringLiteral("1"));
     store.exec(QStringLiteral("Create Table QN_Atendimento_Agrupado( Ordem int identity(1,1) PRIMARY KEY not null )"));
     for (const char *column : {"Atendimento Integer", "Cod_Filial Integer", "Operador Integer", "Obs Varchar(100)"})
         store.exec(QStringLiteral("Alter Table QN_Atendimento_Agrupado add %1").arg(QLatin1String(column)));
+    // The helpers are other processes: they see the table only once it is committed.
+    transaction.commit();
 }
 
 void startHelper(QProcess &process, const QString &mode, const QString &file, int value)
@@ -40,21 +52,27 @@
 {
     ScratchStore store;
     createAttendanceTable(store);
+    // The impatient terminal connects before the helper starts, so that none of the time the lock
+    // is held goes into opening a connection.
+    StoreConnection impatient(std::make_unique<EmbeddedEngine>(store.file(), shortPatienceMs));
+    impatient.open();
+
     QProcess holder;
-    startHelper(holder, QStringLiteral("--lock-holder"), store.file(), 1500);
-    // The helper prints "locked" once it holds the lock, so everything after this runs while the
+    startHelper(holder, QStringLiteral("--lock-holder"), store.file(), holdMs);
+    // The helper prints "locked" once it holds the lock, so the attempt below runs while the
     // other transaction is still open.
     QVERIFY(holder.waitForReadyRead(10000));
+    QElapsedTimer sinceLocked;
+    sinceLocked.start();
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
 
     // A terminal whose patience is shorter than the other's transaction gives up with the engine's text.
-    StoreConnection impatient(std::make_unique<EmbeddedEngine>(store.file(), 100));
-    // The 100 passed to EmbeddedEngine is this connection's patience. It is shorter than the 1500
-    // handed to the holder.
-    impatient.open();
     try {
         impatient.beginBranchTransaction(QStringLiteral("1"));
-        QFAIL("took the lock held by the other process");
+        // The times tell a lock that did not hold from a machine too slow for holdMs.
+        QFAIL(qPrintable(QStringLiteral("took the lock held by the other process, %1 ms after \"locked\" (held for %2 ms)")
+                             .arg(sinceLocked.elapsed())
+                             .arg(holdMs)));
     } catch (const DbError &e) {
         QVERIFY2(e.message().contains(QLatin1String("locked")), qPrintable(e.message()));
     }
@@ -86,9 +104,12 @@
     QCOMPARE(second.exitCode(), 0);
 
     auto q = store.open(QStringLiteral("Select Atendimento From QN_Atendimento_Agrupado Order by Ordem"));
+    // The rows are in memory and hold one column: no lookup by name for each of them.
+    const QList<QVariantList> &rows = q->result().rows;
     QList<qlonglong> numbers;
-    for (; !q->eof(); q->next())
-        numbers << q->value(QStringLiteral("Atendimento")).toLongLong();
+    numbers.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        numbers << row.first().toLongLong();
     QList<qlonglong> expected;
     for (int i = 1; i <= 2 * perProcess; ++i)
         expected << i;
